When a planar section runs out of a trimmed surface, the traced cut often ends in the wrong place. With several trimming loops near each other, the end can land on a loop beyond the one where the cut really leaves the material. The end point can also stand visibly off the section plane. If the step also runs past the parameter rectangle, the stretch up to the trimming loop is lost. A trace that leaves the trimmed region should end where the cut first leaves it, on the plane within the usual tolerance, so that neighbouring section pieces meet.

The end of a trace on a trimmed surface is decided by `clip_step`. `trace` calls it when `correct` returns 10, which means that the corrected pair lies outside the trim. It intersects the segment from the last good pair to the rejected pair with the trimming loops and leaves `P` at a crossing for `trace` to add. I see three separate weaknesses in how that end is found, and they all serve the same result, so I want to solve them together.

The first is the choice of crossing. The present loop walks `s_->curves` and returns at the first loop that is hit, using `hits[0]`. `IntersectPolylines2D` reports crossings in the order of the second polyline's segments when the first has only one segment, so `hits[0]` is first along the loop and not first along the step. Neither the order of the loops nor the order of their edges says anything about where the cut leaves the region.

Take a step from (0.40, 0.5) to (0.48, 0.5), an outer boundary at u = 0.47 and a hole between u = 0.42 and u = 0.45. The outer loop comes first in the surface's list, so the present code puts the end at u = 0.47 and draws the cut straight across the hole. The correct end is u = 0.42, where the step enters the hole.

Simply taking the crossing nearest to the last good pair is not enough. A start that lies on a loop is itself a crossing, at distance zero. If the step goes inwards and then out through the far side, the nearest crossing is the start, and the `count_ == 1` test with its 0.3 distance would drop the whole piece. What I need is the first crossing with a trimmed-off stretch behind it.

So I gather the crossings with all loops, sort them by distance from the good pair, and test the midpoint between each crossing and the next with `IsUVInsideTrim`. The first midpoint outside the trim marks the exit. In the example the midpoint of 0.42 and 0.45 is 0.435, which is in the hole, so 0.42 wins. If no midpoint is outside, the last crossing is the exit, because `correct` has already found the rejected pair to be outside. Two hits at a shared loop vertex give a midpoint on the loop. `IsUVInsideTrim` counts the boundary as kept, so the search moves on without harm.

The second weakness is that the segment is a chord of the cut in the parameter plane. Where the cut bends there, the chord meets the loop beside the true crossing, and today `P` is taken at that place without any check of `plane_value`. `correct`, by contrast, accepts a point only when the plane value is within 0.01, so the last point of a trimmed cut can be much worse than the corrected points before it.

For a concrete case, suppose the plane value is 100 * (v - u * u), the good pair is (0.50, 0.25), the rejected pair is (0.60, 0.36), and a loop edge runs along u = 0.55 from v = 0 to v = 1. The chord crosses the edge at v = 0.305, where the plane value is 0.25, which is 25 times the tolerance. The present code adds that point. The cut really meets the edge at v = 0.3025.

Calling `correct` on the crossing would not help, because it moves u or v alone and would generally pull the point off the loop. The point has to stay on the loop and reach the plane, so I move it along the loop. The sign of the plane value and its derivative along the crossed edge say which way to go. I walk from vertex to vertex until the plane value changes sign, then halve that piece until the value is within 0.01. In the example the walk goes towards v = 0 and the first piece already holds the sign change. It is about 0.149 long, so no more than eleven halvings bring v within 0.0001 of 0.3025.

I considered Newton steps along the loop, but a dense loop has many short edges and a step would keep running past vertices, while bisection needs no special care for them. The walk is limited to the length of the step being clipped, so it cannot wander to an unrelated crossing on the other side of a loop. If no sign change turns up in that length, `P` is evaluated again at the chord crossing, which is a usable end even if it is not exact. A crossing that is already within 0.01 of the plane is kept as it is, so straight cuts across flat surfaces keep their end points when the exit crossing is the one chosen before.

The third weakness is at the parameter rectangle. When the trial pair leaves it, `trace` pins the pair to the border and calls `correct`, but it treats every nonzero result alike: no point is added, and with `edge_flag` set the march carries on from the border pair. Suppose `umax_` is 1, a loop runs at u = 0.97, the last good pair is at u = 0.95 and the trial is at u = 1.05. The border pair at u = 1 is outside the trim, so `correct` gives 10, the stretch from 0.95 to 0.97 never enters the chain, and the march resumes from a pair in the trimmed-off region.

That result should be handled exactly like the one inside the rectangle, so both places share one small lambda in `trace`. It clips from the current good pair, keeps the existing rule that a one-point trace ending within 0.3 of its start stays at one point, and otherwise adds the crossing and ends the trace. If no loop is crossed, the trace ends with the points it has instead of marching on from outside. The other failures of `correct`, 1 and 20, still add no point and do not end the trace by themselves.

The 0.01 plane tolerance and the 1e-5 trim tolerance are now needed in both `correct` and `clip_step`, so they get names; two copies could drift apart and make the two functions disagree about what is on the plane or inside the trim. `clip_step` keeps its signature and its return values. The section code calls `trace` in both directions from a seed and joins the halves, so what it can notice is a moved end point or one more point in the chain.

Tests should pin down a step across a hole close to the outer boundary, with the end expected on the hole. A trimmed surface with a cut that bends in the parameter plane should end with a plane value within 0.01. A loop lying less than one step inside the rectangle's border should give a last point on that loop. A start on a loop in a region narrower than one step should give a second point on the far side.

@@ -26,6 +26,35 @@
 
 constexpr double kTiny = 1.1920928955078125e-7;  // 2^-23
 constexpr int kMaxIterations = 1000;
+constexpr double kPlaneTolerance = 0.01;  // largest plane value of a point taken as on the plane
+constexpr double kTrimTolerance = 1e-5;   // the global tolerance during the inside tests
+
+// A crossing of a parameter segment with one edge of a trimming loop.
+struct LoopCrossing {
+  double distance;  // from the start of the segment, in the parameter plane
+  Point3d at;
+  const CurveRecord* loop;
+  int edge;  // from the loop's point of this index to the next one
+};
+
+// The crossings of the segment with all trimming loops, the nearest to its start first.
+std::vector<LoopCrossing> loop_crossings(const SurfaceData* s, const Point3d& from, const Point3d& to) {
+  const Point3d seg[2] = {from, to};
+  std::vector<LoopCrossing> found;
+  std::vector<Point3d> hits;
+  for (const EntListNode* n = s->curves; n; n = n->next) {
+    const CurveRecord* loop = loop_record(n->entity);
+    if (!loop) continue;
+    for (int i = 0; i + 1 < loop->count; ++i) {
+      hits.clear();
+      if (IntersectPolylines2D(seg, 2, loop->points + i, 2, &hits) == 0) continue;
+      for (const Point3d& h : hits) found.push_back({len(h - from), h, loop, i});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LoopCrossing& a, const LoopCrossing& b) { return a.distance < b.distance; });
+  return found;
+}
 
 
 }  // namespace
@@ -86,12 +115,12 @@
     u = span_limit(u, iu);
     v = span_limit(v, iv);
     if (++k > kMaxIterations) return 1;
-    if (std::fabs(f) <= 0.01) break;
+    if (std::fabs(f) <= kPlaneTolerance) break;
   }
   *pu = u, *pv = v;
   int inside;
   {
-    const ToleranceScope fine(1e-5);
+    const ToleranceScope fine(kTrimTolerance);
     inside = IsUVInsideTrim(std::clamp(u, 0.0, umax_), std::clamp(v, 0.0, vmax_), s_);
   }
   if (!inside) return 10;
@@ -100,19 +129,55 @@
 }
 
 // Crosses the parameter segment from the last good pair to the rejected one with the trimming
-// loops and leaves P at the crossing for trace to add. The first loop in the list that is hit
-// decides; 1 means none was.
+// loops and leaves P, for trace to add, where the cut first leaves the kept region. 1 means that no
+// loop was hit.
 int SectionContext::clip_step(double ua, double va, double ub, double vb) {
-  if (!s_->curves) return 1;
-  const Point3d seg[2] = {{ua, va, 0}, {ub, vb, 0}};
-  std::vector<Point3d> hits;
-  for (EntListNode* n = s_->curves; n; n = n->next) {
-    const CurveRecord* loop = loop_record(n->entity);
-    if (!loop || IntersectPolylines2D(seg, 2, loop->points, loop->count, &hits) == 0) continue;
-    surface_point(0, hits[0].x, hits[0].y);
-    return 0;
-  }
-  return 1;
+  const Point3d from{ua, va, 0}, to{ub, vb, 0};
+  const std::vector<LoopCrossing> hits = loop_crossings(s_, from, to);
+  if (hits.empty()) return 1;
+  // The exit is the first crossing with a trimmed-off stretch behind it: a start on a loop is a
+  // crossing too, but a step inwards goes on from it. The rejected pair is outside, so the last
+  // crossing needs no test.
+  std::size_t k = 0;
+  {
+    const ToleranceScope fine(kTrimTolerance);
+    for (; k + 1 < hits.size(); ++k) {
+      const Point3d m = 0.5 * (hits[k].at + hits[k + 1].at);
+      if (!IsUVInsideTrim(m.x, m.y, s_)) break;
+    }
+  }
+  const LoopCrossing& out = hits[k];
+  surface_point(0, out.at.x, out.at.y);
+  const double f = plane_value(P);
+  if (std::fabs(f) <= kPlaneTolerance) return 0;
+  // The segment is only a chord of the cut, so the crossing may stand off the plane. Walk along the
+  // loop, the way the plane value falls towards 0 and no farther than the step is long, until the
+  // value changes sign, then halve that piece.
+  const Point3d* q = out.loop->points;
+  const int edges = out.loop->count - 1;
+  const Point3d e = q[out.edge + 1] - q[out.edge];
+  const bool forward = f * (g_dot(Su) * e.x + g_dot(Sv) * e.y) < 0;
+  Point3d a = out.at;
+  double reach = len(to - from);
+  for (int i = out.edge, n = 0; n <= edges && reach > 0; ++n) {
+    Point3d b = q[forward ? i + 1 : i];
+    const double d = len(b - a);
+    if (d > reach) b = a + (reach / d) * (b - a);
+    reach -= d;
+    surface_point(0, b.x, b.y);
+    if (f * plane_value(P) <= 0) {
+      for (int j = 0; j < 50 && std::fabs(plane_value(P)) > kPlaneTolerance; ++j) {
+        const Point3d m = 0.5 * (a + b);
+        surface_point(0, m.x, m.y);
+        (f * plane_value(P) > 0 ? a : b) = m;
+      }
+      return 0;
+    }
+    a = b;
+    i = (i + (forward ? 1 : edges - 1)) % edges;
+  }
+  surface_point(0, out.at.x, out.at.y);
+  return 0;
 }
 
 double SectionContext::distance_to_polyline(const double p[3], Obj3D* polyline) {
@@ -173,6 +238,13 @@
   };
   surface_point(1, u, v);
   const Point3d S = P;
+  // Ends the trace on the trimming loop between the last good pair and a pair outside the trim.
+  auto end_at_trim = [&](double uo, double vo) {
+    if (clip_step(u, v, uo, vo) != 0) return result(count_);
+    if (count_ == 1 && len(P - S) < 0.3) return result(1);
+    if (!add_point(P)) return result(0);
+    return result(count_);
+  };
   chain_ = Obj3D_CreateChain();
   if (!chain_ || !add_point(S)) return 0;
   // A bound on the steps, so that a trace bouncing between two edges ends.
@@ -224,12 +296,7 @@
         stepped = true;
         break;
       }
-      if (rc == 10) {
-        if (clip_step(u, v, uc, vc) != 0) return result(count_);
-        if (count_ == 1 && len(P - S) < 0.3) return result(1);
-        if (!add_point(P)) return result(0);
-        return result(count_);
-      }
+      if (rc == 10) return end_at_trim(uc, vc);
       // No convergence or a tangent spot: retry from the same pair with half the step. Starting at
       // hmin, the fourth halving gives 0.0625 * hmin and ends the trace.
       h /= 2;
@@ -261,9 +328,11 @@
     }
     if (u2 < 0 || u2 > umax_) u2 = std::clamp(u2, 0.0, umax_), choice = 0;
     if (v2 < 0 || v2 > vmax_) v2 = std::clamp(v2, 0.0, vmax_), choice = 1;
-    // A failed correction adds no point but does not end the trace by itself; only a failed add
-    // does.
-    if (correct(choice, &u2, &v2) == 0 && !add_point(P)) return result(0);
+    // A border pair outside the trim ends the trace on the loop before it. Any other failed
+    // correction adds no point but does not end the trace by itself.
+    const int rc = correct(choice, &u2, &v2);
+    if (rc == 10) return end_at_trim(u2, v2);
+    if (rc == 0 && !add_point(P)) return result(0);
     if (!edge_flag) return result(count_);
     u = u2, v = v2;
   }
